The R, G and B fields on the lighting page only understand ASCII digits. A value typed with an East Asian input method in full-width mode is read as 0, or cut off where the first full-width digit appears, so the user silently gets the wrong colour. Full-width digits should count the same as ordinary ones, alone or mixed with them, with the same 0 to 255 clamping.

ColourComponentOf hands the raw text to std::strtoll with base 10 and returns 0 when the end pointer has not moved. strtoll recognises ASCII digits, but the full-width digits U+FF10 to U+FF19 arrive as three-byte UTF-8 sequences, EF BC 90 to EF BC 99, and the parser stops at the first such byte. The lighting page passes field text through toStdString(), so this UTF-8 form is what the function receives. The page's speed label already uses a full-width colon while the slider is dragged, so full-width input is a reasonable thing to expect from its users.

The failure is silent because 0 is a valid component. Full-width 1, 2, 8 gives 0 today, since strtoll consumes nothing and the end check returns early. ASCII "12" followed by a full-width 3 gives 12, because parsing stops after the 2. With the digits translated first, these inputs become "128" and "123", and the function returns 128 and 123.

I translate the digits into a separate string and keep strtoll, instead of writing a digit loop of my own. strtoll already deals with leading spaces, signs, trailing text and overflow, and the comparisons against 0 and 255 after it do the clamping. A custom loop would have to reproduce all of that. The translation goes in a helper in the unnamed namespace, because it is an internal step and the declared interface does not need to change. The end pointer must then be compared with the start of the translated string, as that is the buffer strtoll walks through.

The helper has to match exactly the ten digits. The full-width colon is EF BC 9A, directly after the digit 9, so the third byte needs an upper bound as well as a lower one. It also has to be read as unsigned char, because plain char may be signed and 0x90 would then come out negative. A sequence cut short at the end of the text must not be read past its last byte, so the helper checks that three bytes remain. Any other byte is copied unchanged, which means text without full-width digits reaches strtoll exactly as it does now: "12ab" still gives 12 and "-5" still gives 0. Full-width signs and spaces stay unrecognised, since only digits are asked for.

Tests should pin down full-width 1, 2, 8 giving 128, the mixed case giving 123, and full-width 3, 0, 0 clamping to 255. A case with "12" followed by a full-width colon should give 12, and a lone EF BC pair should give 0. It still has to be checked that the page's input fields let full-width characters through; if they filter them earlier, this function never sees them.

@@ -20,6 +20,27 @@
     0x0000FF, 0xFF00F0, 0xFF0C00, 0xFCFF00, 0x06FF00, 0x00DEFF, 0x0048FF, 0xFFFFFF};
 
 constexpr const char* kPercent[] = {"0%", "25%", "50%", "75%", "100%"};
+
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8. Each becomes its ASCII
+// digit and every other byte is copied, including the full-width colon EF BC 9A that follows them.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    result += text[i];
+    ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,12 +74,14 @@
 }
 
 // strtoll skips leading spaces and stops at the first non-digit, so "12ab" gives 12, "300" gives
-// 255, "-5" gives 0, and empty or non-numeric text gives 0.
+// 255, "-5" gives 0, and empty or non-numeric text gives 0. Full-width digits, as an East Asian
+// input method may type them, count like ASCII ones and may be mixed with them.
 int ColourComponentOf(const std::string& text) {
+  const std::string digits = WithAsciiDigits(text);
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return 0;
   // Overflow reports the range's end, which clamps the same way.
   if (value < 0) return 0;
   if (value > 255) return 255;
